Saving a menu is slower than it needs to be when its links or captions are long. Text going into the script is examined one byte at a time, even where nothing needs escaping. In UTF-8, each dash or curly quote interrupts the copying, although only U+2028 and U+2029 need an escape there. The check for whether a text can stand unchanged also searches all of it for "selected" before looking at any byte. Please make long, mostly plain texts cheaper to check and write. The script produced and the check's answers must stay exactly the same.

The cost sits in FirstSpecial, which both WrittenAsItStands and AppendScriptText rely on. It walks the text with one table lookup, one bound check and one increment per byte until it meets a byte marked in the table. For a long caption of ordinary prose nearly every one of those lookups answers no, so the loop does the most work exactly where there is nothing to do.

A second cost comes from UTF-8. The table marks 0xE2 because U+2028 and U+2029 begin with it, but so do the en dash, the curly quotes, the ellipsis and the bullet. FirstSpecial stops at every one of them. The '\xE2' case then asks LineSeparatorAt, usually gets 0, and appends that single byte by itself before the scan restarts. Typographic text is therefore copied in many small pieces.

The third cost is the order of work in WrittenAsItStands. It runs text.find(MarkWord) over the text first and looks at the special bytes only afterwards. Ordinary text rarely contains "selected", while an apostrophe or a line break is common. When such a byte stands near the start of a large text, the answer is already settled, yet the search has covered the text for nothing. DropdownScript.cpp calls this function on texts of at least ReferredText size, so long inputs are its normal diet.

For the scan I want to test eight bytes at once in a std::uint64_t. Two small primitives are enough. BytesBelow subtracts a repeated limit from the word and keeps the top bits of bytes whose own top bit was clear. BytesEqual XORs the word with a repeated value and asks whether any byte is below 1. Together they cover what the Special constructor marks: values below 0x20, then 0x7F, the apostrophe and the backslash, plus '"' and '>' in a link and 0xE2 in UTF-8.

I use these tests only as a yes or no for the whole word. A borrow can spill from a matching byte into the next higher one and flag it wrongly. Take a byte 0x27 with 0x26 directly above it, tested for the apostrophe. After the XOR the bytes are 0x00 and 0x01, and the subtraction leaves 0xFF in both, so both appear to match. The word as a whole still answers correctly, because a borrow can start only at a byte that really matches. If no byte matches, the result is zero.

That is also why I do not compute the position from the lowest set bit. It would save a short walk, but it would tie the code to byte order. Instead, a flagged word is walked through the existing table, at most eight lookups, and the table stays the final authority on which byte is special. SIMD intrinsics would be faster still, but they need a variant per processor, which is too much for this function. Loading the word with std::memcpy avoids alignment and aliasing trouble.

The 0xE2 question moves into FirstSpecial. A byte now counts as needing more only if the table marks it and, when it is 0xE2, LineSeparatorAt confirms a separator. A dash then stays inside the run being copied. The table marks 0xE2 only for UTF-8, so in other encodings the byte still passes through without any separator check. The '\xE2' case in AppendScriptText can then only be reached for a real separator, and it needs just the last byte to choose between \u2028 and \u2029.

Take the UTF-8 caption "pages 5–6", which is eleven bytes long with 0xE2 at index 7. Today FirstSpecial returns 7, seven bytes are appended, 0xE2 is appended alone, the scan resumes at 8, and the last three bytes follow. With the new scan the first word is flagged because of index 7, the walk finds no separator there, and the remaining three bytes are checked singly. FirstSpecial returns 11 and the caption goes out in one append. The output is the same eleven bytes.

For WrittenAsItStands, take a very long caption that begins "a\nb" with a real line feed and does not contain "selected". Today the find runs to the end of the caption, and only then does the scan reach index 1 and return false. With the scan first, false comes back from index 1 and the find is never started. The two conditions must both hold for a true answer and neither has side effects, so exchanging them cannot change the result. A text that really is plain still pays for both passes.

The word loop has to respect end as well as the size of the text, since end may be the position of the mark's word. It loads a word only while end - from is at least eight and leaves the remainder to the byte loop, so it never reads past end. That subtraction is unsigned, so from must not exceed end. WrittenAsItStands passes 0 and text.size(). AppendScriptText advances past whole separators, none of whose bytes occur in "selected", so from probably never overtakes the mark there, but it is worth checking while I am in the function.

A separator may begin in the last byte of a word and finish in the next one. This works because LineSeparatorAt receives the whole text and not the word. A text that ends in a truncated 0xE2 0x80 gives 0 there today and is copied raw, and that holds for the new scan because it asks the same function.

Some texts gain little. One with an escape every few bytes pays for a word test and then walks the bytes anyway, and one full of 0xE2 characters walks most of its words. The extra cost is one word test per restart or per eight bytes, which I accept given that long plain stretches are the common case. Texts shorter than eight bytes go straight to the byte loop.

SpecialFor now has to hand out the whole Special, because FirstSpecial needs both the table and the knowledge of link and UTF-8 for the word test. The list of special bytes thus exists twice, in the constructor and in AnyIn, and the two must agree. Building the word test from the table at run time would avoid the duplication but would cost the speed I am after, so a comment ties the two together. A few static_assert checks pin the primitives at their edges, such as 0x20 not being below 0x20.

A test should compare the results with a plain byte-by-byte model for both places and both values of utf8. It should put each of the 256 byte values at every offset of a text some twenty bytes long, so that word positions and the tail are both covered. It should also slide U+2028, U+2029, an en dash and the word "selected" across a word boundary, and include a truncated 0xE2 0x80 at the end. For WrittenAsItStands, true should coincide with AppendScriptText reproducing the text when no lone backslashes are given.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <tuple>
@@ -174,9 +175,45 @@
 // sees no mark.
 constexpr std::string_view MarkWordHidden = "s&#101;";
 
+// Texts are looked through a word of eight bytes at a time: most are long stretches of bytes
+// that need nothing.
+constexpr std::size_t WordSize = sizeof(std::uint64_t);
+
+constexpr std::uint64_t Repeated(unsigned char c)
+{
+    return std::uint64_t(0x0101010101010101) * c;
+}
+
+std::uint64_t WordAt(std::string_view text, std::size_t at)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, WordSize);
+    return word;
+}
+
+// Nonzero when some byte of word is below limit, itself at most 0x80; else 0. Only that much
+// is exact: a borrow may set the bit of a byte above one that is below, so which bits are set
+// does not tell which bytes are.
+constexpr std::uint64_t BytesBelow(std::uint64_t word, unsigned char limit)
+{
+    return (word - Repeated(limit)) & ~word & Repeated(0x80);
+}
+
+// Nonzero when some byte of word is c, else 0; no more exact than BytesBelow.
+constexpr std::uint64_t BytesEqual(std::uint64_t word, unsigned char c)
+{
+    return BytesBelow(word ^ Repeated(c), 1);
+}
+
+static_assert(BytesBelow(Repeated(0x20), 0x20) == 0 && BytesBelow(Repeated(0xFF), 0x20) == 0);
+static_assert(BytesBelow(Repeated(0x20) - 1, 0x20) != 0);
+static_assert(BytesEqual(Repeated(0xE2), 0xE2) != 0 && BytesEqual(Repeated(0xE2), 0x62) == 0);
+
 // The bytes that may need more than themselves in the script, by where the text stands.
 struct Special {
     Special(TextPlace place, bool utf8)
+        : inLink(place == TextPlace::Link)
+        , inUtf8(utf8)
     {
         for (int c = 0; c < 0x20; ++c)
             table[std::size_t(c)] = true;
@@ -187,25 +224,52 @@
         if (utf8)
             table[0xE2] = true;
     }
+
+    // Whether the table marks any byte of word. The bytes named here and those the
+    // constructor marks must be the same.
+    bool AnyIn(std::uint64_t word) const
+    {
+        std::uint64_t found = BytesBelow(word, 0x20) | BytesEqual(word, 0x7F)
+            | BytesEqual(word, '\'') | BytesEqual(word, '\\');
+        if (inLink)
+            found |= BytesEqual(word, '"') | BytesEqual(word, '>');
+        if (inUtf8)
+            found |= BytesEqual(word, 0xE2);
+        return found != 0;
+    }
+
+    bool inLink;
+    bool inUtf8;
     std::array<bool, 256> table {};
 };
 
-const std::array<bool, 256>& SpecialFor(TextPlace place, bool utf8)
+const Special& SpecialFor(TextPlace place, bool utf8)
 {
     static const Special specials[2][2] = {
         { Special(TextPlace::Link, false), Special(TextPlace::Link, true) },
         { Special(TextPlace::Caption, false), Special(TextPlace::Caption, true) },
     };
-    return specials[place == TextPlace::Link ? 0 : 1][utf8 ? 1 : 0].table;
-}
-
-// Where the first byte at or after from and before end stands that special marks; end for
-// none.
+    return specials[place == TextPlace::Link ? 0 : 1][utf8 ? 1 : 0];
+}
+
+// Where the first byte at or after from and before end stands that cannot be copied as it
+// is; end for none. Of the characters that begin with \xE2 in UTF-8, dashes and curly quotes
+// among them, only the line separators count. from must not be past end.
 std::size_t FirstSpecial(
-    const std::array<bool, 256>& special, std::string_view text, std::size_t from, std::size_t end)
-{
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    while (from < end && !special[bytes[from]])
+    const Special& special, std::string_view text, std::size_t from, std::size_t end)
+{
+    const auto needsMore = [&](std::size_t at) {
+        return special.table[static_cast<unsigned char>(text[at])]
+            && (text[at] != '\xE2' || LineSeparatorAt(text, at) != 0);
+    };
+    for (; end - from >= WordSize; from += WordSize) {
+        if (!special.AnyIn(WordAt(text, from)))
+            continue;
+        for (std::size_t at = from; at < from + WordSize; ++at)
+            if (needsMore(at))
+                return at;
+    }
+    while (from < end && !needsMore(from))
         ++from;
     return from;
 }
@@ -214,21 +278,17 @@
 
 bool WrittenAsItStands(std::string_view text, TextPlace place, bool utf8)
 {
-    if (text.find(MarkWord) != std::string_view::npos)
-        return false;
-    const std::array<bool, 256>& special = SpecialFor(place, utf8);
-    for (std::size_t at = 0; (at = FirstSpecial(special, text, at, text.size())) < text.size();
-         ++at)
-        if (text[at] != '\xE2' || LineSeparatorAt(text, at) != 0)
-            return false;
-    return true;
+    // The mark's word is looked for last: it is far rarer than an apostrophe or a line break,
+    // and either of those, often near the start, spares the search.
+    return FirstSpecial(SpecialFor(place, utf8), text, 0, text.size()) == text.size()
+        && text.find(MarkWord) == std::string_view::npos;
 }
 
 void AppendScriptText(std::string& out, std::string_view text,
     const LoneBackslashes::Ordinals* alone, TextPlace place, bool utf8)
 {
     static constexpr char Hex[] = "0123456789abcdef";
-    const std::array<bool, 256>& special = SpecialFor(place, utf8);
+    const Special& special = SpecialFor(place, utf8);
     std::uint32_t ordinal = 0;
     std::size_t next = 0;
     // The mark's word is looked for apart, as a word: an 's' is too common a letter to stop at.
@@ -272,12 +332,9 @@
             out += "&gt;";
             continue;
         case '\xE2':
-            if (const char last = LineSeparatorAt(text, at)) {
-                out += last == '\xA8' ? "\\u2028" : "\\u2029";
-                from += 2;
-            } else {
-                out += c;
-            }
+            // FirstSpecial stops only at one that begins a line separator.
+            out += text[at + 2] == '\xA8' ? "\\u2028" : "\\u2029";
+            from += 2;
             continue;
         default:
             out += "\\x";
